Between two loads, the reader list loses track of which reader is selected. When a reader already carried the filter at load time and the user picks another one, going back to the first reports success without asking the library, so the program names a reader that the library was not told to use. A selected reader without a name is not deselected before the next one is selected. Picking the current reader again drops and reselects it. The list and its first-shown entry should follow every accepted select and deselect, and failure warnings should identify unnamed readers by list number.

The list keeps two pieces of selection state, filterPresent on each entry and current_, and at present both describe the moment of load() rather than the current selection. load() sets filterPresent from the library's flag and picks current_ from it. choose() then trusts filterPresent enough to return at once, but it changes filterPresent only after a successful deselect, when it clears the flag on every entry. An accepted select leaves no trace in the entries, and current_ is not touched in choose() at all.

The most serious consequence starts with an empty selectedName. Suppose load() yields "1 - Alpha" with the filter and "2 - Beta" without it. choose(1) skips the deselect because selectedName is empty, the library accepts position 1, and selectedName becomes "Beta". Alpha's filterPresent is still true. choose(0) then takes the early return, sets selectedName to "Alpha" and reports success, although the last select the library accepted was for Beta. Every later download would probably go to the wrong reader.

The second problem comes from using an empty selectedName to mean that nothing is selected. A failed enumeration still produces an entry, and its name is empty. If the user chooses that entry and the library accepts it, selectedName is assigned an empty string. The next choose() reads this as no selection and goes straight to UsbHidSelectDevice without UsbHidDeselectDevice. The rule that the reader selected so far is let go first is therefore broken for exactly the readers that the library failed to describe.

The third effect is waste rather than error. If Beta was just selected and the user confirms Beta again, its entry is not marked, so choose() deselects it, waits, selects it and waits again. With a delay of 2000 that is four seconds of waiting, during which a working reader is briefly released. If the repeated select fails, the user ends up with no reader at all, having asked for no change.

All three share one cause, so I want one remedy: filterPresent should record what the library last accepted. After an accepted select, only the chosen entry is marked; after an accepted deselect, none is. MarkOnlyCarrier does both, taking a pointer to the carrier or null. It compares addresses rather than names, because two readers of the same model can share a name, while each entry is a distinct element of entries_. choose() neither adds nor removes entries, so the reference it holds stays valid while the marks change.

With that in place, the Alpha and Beta example gives a different result. choose(1) still makes the single select call for position 1, but afterwards Beta is marked and Alpha is not. choose(0) no longer takes the early return: it deselects, waits, selects position 0, and only then names Alpha. Choosing Beta twice in a row makes no library call the second time and has no waits, which matches the existing rule that a reader carrying the filter needs none.

For the unnamed reader, the mark supplies what selectedName cannot. UnnamedCarrier looks for a marked entry whose name is empty, and the deselect happens when selectedName is non-empty or such an entry exists. Take "1 - Alpha" and an unnamed "2 - ", neither with the filter. Today choose(1) followed by choose(0) produces two selects and no deselect. With the mark, the second call first deselects the unnamed reader and then selects position 0. A reader that the library enumerates successfully with an empty name and a flag of 1 is covered as well, because its entry looks the same.

The obvious alternative is to give such a reader a made-up name, so that selectedName is never empty after a select. I decide against it because load() deliberately leaves the name empty, and a placeholder would change the entry text and the name that the USB form receives in SelectedUsbName. Another option is to deselect whenever any entry is marked. That would also add a library call to the ordinary first choice, where a named reader carries the filter from load time and selectedName is empty. I keep that first choice as it is, and only move the mark once the new reader is accepted.

An unnamed reader also makes the warnings useless: "Failed to select " ends with nothing after it. SpokenName returns the name when there is one and otherwise "reader " plus the list number, so an unnamed second entry gives "Failed to select reader 2". The deselect warning uses the same wording, but only when selectedName is empty. If selectedName has text, that text still appears, because the caller's selection may be a reader that is not in the loaded list. Warnings about named readers keep their wording.

current_ has to follow the marks, since its meaning is the last entry carrying the filter, or else the first one. load() computes this in two parts, one inside the loop and one after it, and choose() now needs the same rule. EntryShownFirst holds it in one place and is computed from the entries. For load() the result is unchanged: the last carrier wins, and without a carrier the index is 0. It returns -1 for an empty list, although load() leaves early in that case.

A caller can notice that current() moves to the chosen entry after a successful select. If the deselect succeeds and the following select fails, no entry is marked and current() falls back to 0, which agrees with selectedName being empty at that point. If the deselect itself is refused, neither selectedName nor the marks nor current_ change, because the library still holds the old reader. If the select fails without a preceding deselect, the marks also stay as they were, since nothing was released.

The order of the remaining steps should not move. The waits still surround the select, and busy(false) still comes before each warning. The early return for a marked entry assumes that nothing else deselects the reader between two calls to choose(). The marks taken at load time already rely on the same assumption, but it is worth checking whether another USB form calls UsbHidDeselectDevice while a loaded list is still in use. A fresh load() asks the library again in any case.

Tests should pin down the sequences of library calls, not just the return values. The first is a marked Alpha, then Beta, then Alpha, expecting select 1, deselect, select 0. The second is an unnamed reader followed by a named one, expecting a deselect in between, together with a refused deselect that yields "Failed to deselect reader 2". The third chooses the same reader twice and expects no calls or sleeps the second time. Each should also check current() and the marks, including after a select that fails once the old reader is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader list from the control library and makes one reader the selected one. load()
  * must run first: it fills entries_ with numbered, branded names and picks current_. choose()
- * works only on those entries, turning a list item back into its name and its library position.
+ * works only on those entries, turning a list item back into its name and its library position, and
+ * keeps their filter marks and current_ in step with each select and deselect the library accepts.
  * Library calls are wrapped in the optional busy callback and spaced by the caller's driver delay
  * on the clock, and every refusal is reported through the prompter.
  */
@@ -13,6 +14,49 @@
 #include "comm/UsbReaderNames.h"
 
 namespace magtune::comm {
+
+namespace {
+
+// The entry to show first: the last one that carries the filter, else the first one; -1 when the
+// list is empty.
+int EntryShownFirst(const std::vector<UsbReaderEntry>& entries) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].filterPresent) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return entries.empty() ? -1 : 0;
+}
+
+// Leaves the filter mark on `carrier` only, or on no entry when it is null. Entries are told apart
+// by address, since two readers can share a name.
+void MarkOnlyCarrier(std::vector<UsbReaderEntry>& entries, const UsbReaderEntry* carrier) {
+    for (UsbReaderEntry& entry : entries) {
+        entry.filterPresent = &entry == carrier;
+    }
+}
+
+// The marked entry without a name, which an empty selected name cannot tell from "nothing
+// selected"; null when there is none.
+const UsbReaderEntry* UnnamedCarrier(const std::vector<UsbReaderEntry>& entries) {
+    for (const UsbReaderEntry& entry : entries) {
+        if (entry.filterPresent && UsbNameOfListItem(entry.text).empty()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What a warning calls the reader: its name, or its list number when it has none.
+std::string SpokenName(const UsbReaderEntry& entry) {
+    std::string name = UsbNameOfListItem(entry.text);
+    if (name.empty()) {
+        name = "reader " + std::to_string(entry.position + 1);
+    }
+    return name;
+}
+
+}  // namespace
 
 UsbReaderList::UsbReaderList(UsbLibraryCalls& library, platform::Clock& clock,
                              common::Prompter& prompter, std::string applicationTitle)
@@ -50,18 +94,11 @@
         entry.text =
             UsbListItemText(static_cast<std::size_t>(i), BrandedUsbName(name, applicationTitle_));
         entry.position = i;
-        // Only a flag of exactly 1 marks the filter; with several carriers, the last one becomes
-        // current_.
+        // Only a flag of exactly 1 marks the filter.
         entry.filterPresent = flag == 1;
-        if (entry.filterPresent) {
-            current_ = i;
-        }
         entries_.push_back(std::move(entry));
     }
-    // When no reader carries the filter, the first entry is shown.
-    if (current_ < 0) {
-        current_ = 0;
-    }
+    current_ = EntryShownFirst(entries_);
     busy(false);
     return true;
 }
@@ -76,35 +113,42 @@
     // The name is taken back from the shown text, so it is the branded name; "2 - Reader" gives
     // "Reader".
     const std::string name = UsbNameOfListItem(entry.text);
+    // The mark comes from load() or from the last select that the library accepted, so a marked
+    // reader needs no library call.
     if (entry.filterPresent) {
         selectedName = name;
         return true;
     }
     busy(true);
     // The reader selected so far is let go first; if the library refuses, selectedName is left
-    // unchanged.
-    if (!selectedName.empty()) {
+    // unchanged. A selected reader without a name leaves selectedName empty, so only its mark
+    // tells that there is one to let go.
+    const UsbReaderEntry* unnamed = UnnamedCarrier(entries_);
+    if (!selectedName.empty() || unnamed != nullptr) {
         if (library_.UsbHidDeselectDevice() == 0) {
             busy(false);
-            prompter_.warning("Failed to deselect " + selectedName);
+            prompter_.warning("Failed to deselect " +
+                              (selectedName.empty() ? SpokenName(*unnamed) : selectedName));
             return false;
         }
         // The old reader has lost its filter: nothing is selected now, and
         // no entry may be taken as selected without asking the library.
         selectedName.clear();
-        for (UsbReaderEntry& other : entries_) {
-            other.filterPresent = false;
-        }
+        MarkOnlyCarrier(entries_, nullptr);
+        current_ = EntryShownFirst(entries_);
     }
     // The waits before and after the select give the driver time; a delay of 0 or less skips them.
     pause(driverDelayMs);
     if (library_.UsbHidSelectDevice(entry.position) == 0) {
         busy(false);
-        prompter_.warning("Failed to select " + name);
+        prompter_.warning("Failed to select " + SpokenName(entry));
         return false;
     }
-    // Set only once the library has accepted the select.
+    // Set only once the library has accepted the select. The mark moves along: a reader marked
+    // before must be asked for again, and this one needs no second select.
     selectedName = name;
+    MarkOnlyCarrier(entries_, &entry);
+    current_ = EntryShownFirst(entries_);
     pause(driverDelayMs);
     busy(false);
     return true;
